An API error object that carries a code or status but has no title or detail is reported as an empty message, so the caller gets an error that says nothing. Report the code, or else the status, for such an object, and leave the other messages unchanged.

In errorMessages, each error object becomes one message: the title alone when detail is empty, otherwise title, a blank line and detail. If both are empty, the pushed message is the empty string. That string still counts in the `!messages.empty()` test, so the list is returned as if the service had said something. The status text, which decodeErrorPayload gives when there is no message, is therefore probably never reached, and checkResponseCode ends up with an error whose text is blank. ClientRequest passes that error straight on to its caller.

JSON:API error objects also have code and status members, so I take the message from there when title and detail are both empty. Code comes first because it usually identifies the problem more precisely than a status number. Skipping the empty message instead would lose the information in the object, and appending the code to every message would alter texts that callers already receive. I look the members up directly rather than through memberText, because memberText returns false for a number, and servers may well send status as a number. A code or status of any other kind is ignored and does not make the object unreadable.

For `{"errors":[{"status":"422","code":"invalid_attribute"}]}` the message is "" today and becomes "invalid_attribute". With `{"errors":[{"status":422}]}` it goes from "" to "422". An object with a title keeps its message even if it also has a code, and a detail without a title still starts with "\n\n". An empty object `{}` still adds an empty message, since there is nothing to take.

The new texts also go through the substring checks in checkResponseCode, so a code containing "locked" on a refused safe-delete probably now selects the matching fixed error, which seems right. Tests should pin down code before status, the numeric status, a title winning over a code, and `{}`. The comment on decodeErrorPayload in the header speaks of title and detail alone, so its wording should follow separately.

@@ -58,6 +58,19 @@
   if (!v->is_string()) return false;
   out = v->as_string();
   return true;
+}
+
+// The text that stands in for an error object without title and detail: its
+// code, or else its status. Servers send either one as a text or as a
+// number; any other kind counts as absent and leaves the object readable.
+std::string codeOrStatus(const json::Value& obj) {
+  for (std::string_view key : {"code", "status"}) {
+    const json::Value* v = jsonapi::Member(obj, key);
+    if (v == nullptr) continue;
+    const std::string& found = v->is_number() ? v->number_text() : v->as_string();
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The messages of an error document, by the rules of decodeErrorPayload;
@@ -84,8 +97,9 @@
       objects = false;
       break;
     }
-    // An object with neither member still adds an empty message, which counts as a message in the
-    // test below. A detail without a title gives a text that starts with "\n\n".
+    if (title.empty() && detail.empty()) title = codeOrStatus(e);
+    // An object without any of these texts still adds an empty message, which counts as a message
+    // in the test below. A detail without a title gives a text that starts with "\n\n".
     messages.push_back(detail.empty() ? title : title + "\n\n" + detail);
   }
   if (objects && !messages.empty()) return messages;
